The keyboard tests for the control panel walk its buttons forwards with Tab but never go back with Shift+Tab. Nor do they follow Tab all the way round a panel that has two postpone buttons and a skip button. Cover both directions on such a panel, and Shift+Tab on the panel with a message card, so that a broken focus order is noticed. Moving the focus must not end the break.

The message card test presses plain Tab twice. The first press moves the focus from the break button to the card, and the second moves it from the card back to `first`. Nothing there goes backwards. If the panel lost its handling of Shift+Tab, or a widget swallowed that key, these assertions would still hold, although a user without a pointer could no longer step back to a button just passed.

The card panel also cannot reveal a wrong order by itself. With two stops, forwards and backwards lead to the same button, so the walk needs at least three stops before direction means anything. I therefore want a separate test on a panel with both postpone buttons and the skip button, and a short Shift+Tab round trip in the card test. A separate test is better than extending one that goes on to press a button, because a full walk moves the focus and would have to restore it first. The walk also belongs to one panel and does not need repeating for different pointer positions.

With postpone minutes of 5 and 10, I expect the titles "Postpone 5 Minutes", "Postpone 10 Minutes" and "Skip Break", with the focus starting on the first. Three Tab presses should give indexes 1, 2 and 0, and three Shift+Tab presses should then give 2, 1 and 0. If Shift+Tab did nothing, the first backward step would still read "Postpone 5 Minutes" instead of "Skip Break", and the test would stop there. If it moved forwards by mistake, that step would read "Postpone 10 Minutes", which fails as well. In the card test the same dead key would leave the focus on `first` where `card` is expected, whereas the present two Tab presses notice nothing.

I send the backward step as `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the key Qt normally reports for Shift+Tab on a desktop. The comparison uses the title of the focused `QPushButton` and an empty string when something else has the focus, so a stray widget in the focus chain shows up as a readable mismatch and not as a null pointer. Each step is an `ASSERT_EQ`, because the next key goes to whatever has the focus, and later steps say little once one has gone wrong. At the end, `isEnding()` must be false: it is the session's own flag, and a postpone or skip button pressed on the way would set it.

I leave the look of the focus out of the new checks, because the card test already compares the card's image with and without the focus. The comment above the card test says that the card's button is reached only by Tab, so it has to mention Shift+Tab too. The round trip there ends on `first`, exactly where the Tab presses leave the focus, so the part about clicked break windows starts from the same state as before.

@@ -278,9 +278,43 @@
     windows().tearDown();
 }
 
+// Tab goes round the panel's buttons and back to the first, Shift+Tab goes round the other way;
+// neither presses a button.
+TEST_F(WindowsTest, TabAndShiftTabGoRoundThePanelsButtons) {
+    pointer = QPoint(100, 100);
+    auto item = makeBreak();
+    item->controls()->setShowPostpone1(true);
+    item->controls()->setShowPostpone2(true);
+    item->controls()->setPostponeMinutes1(5);
+    item->controls()->setPostponeMinutes2(10);
+    item->controls()->setShowSkip(true);
+    makeSession(item);
+    windows().show();
+    session->start();
+    time.advance(4);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows().controlWindows()[0].get(), 2000));
+    const QStringList titles{QStringLiteral("Postpone 5 Minutes"), QStringLiteral("Postpone 10 Minutes"),
+                             QStringLiteral("Skip Break")};
+    const auto focusedTitle = [] {
+        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return button ? button->text() : QString();
+    };
+    ASSERT_EQ(focusedTitle(), titles[0]);
+    for (const int expected : {1, 2, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focusedTitle(), titles[expected]) << "after Tab";
+    }
+    for (const int expected : {2, 1, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focusedTitle(), titles[expected]) << "after Shift+Tab";
+    }
+    EXPECT_FALSE(session->isEnding()) << "moving the focus pressed a button";
+    windows().tearDown();
+}
+
 // A panel with a message card: the keyboard starts on a break button, the card's button is
-// reached only by Tab and shows its focus; a click on a monitor's break window gives the keyboard
-// to that monitor's panel.
+// reached only by Tab or Shift+Tab and shows its focus; a click on a monitor's break window gives
+// the keyboard to that monitor's panel.
 TEST_F(WindowsTest, TheKeyboardStartsOnABreakButtonAndFollowsAClickedBreakWindow) {
     pointer = QPoint(100, 100);
     auto item = makeBreak();
@@ -306,6 +340,10 @@
     ASSERT_EQ(QApplication::focusWidget(), card);
     EXPECT_NE(card->grab().toImage(), unfocused) << "no visible focus on the card";
     QTest::keyClick(card, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), card);
+    QTest::keyClick(card, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), first);
 
     // The right-hand monitor's break window is clicked (the pointer is there), then the left one's.
